The tests for the print settings dump do not settle what becomes of an older dump with the same name. The header promises that it is replaced in one step, but a writer that overwrote the file in place could leave stale bytes behind, or spoil the copy that someone is still reading. Please cover a repeated dump with a shorter and with a longer property list, an older dump that is open or has a second hard link, a call with nothing to write, and a write that fails because the folder is read-only. The program itself stays as it is.

The contract I want to pin down stands in two headers. The comment on `writeDump` says that what has the name is replaced in one step and that nothing is left behind when the write fails. The comment on `_PDELog_PMPrintSettings_WriteToFile` says that an older file of that name is replaced in one step. Someone who develops a driver dumps the same job name again and again, so an existing file is the normal case after the first call.

The tests next to the places I touch mostly look at a fresh folder or at special obstacles. The failure test speaks of a directory in the way, a name of 312 characters and a folder that does not exist. In none of those three does a good older dump stand to be lost. The check for nothing to write ends with an empty file list, which says nothing about a file that was there before the call.

The first thing I need is a second property list that differs from `kXml` and is longer. `kXml` has 59 bytes. The new `kOlder` holds one key in its dictionary and has 88 bytes. The length matters: a writer that opened the old file without truncating it would put 59 bytes over the start and leave the last 29 bytes of the older list standing. A short older text could not expose that mistake.

With that constant, the repeated dump goes through the exported function, because that is the call a developer makes. I dump `kOlder`, then `kXml`, then `kOlder` again under the name "job". After each call the folder must hold `CvPDE_job.plist` and no other entry, with exactly the bytes of that call. The second round gives 59 bytes after 88, and the third gives 88 bytes after 59, so both directions are covered.

The final content alone does not prove replacement in one step, since a writer that truncates the file and fills it again ends with the same bytes. The difference shows to somebody who holds the older file open. So I open the older dump, read 10 bytes, write the new dump, and read the rest through the same handle. Replacement leaves the opened file alone, and the reader collects all 88 bytes of `kOlder`. A truncating writer would give it the remaining 49 bytes of the new list instead, 59 in total, and the comparison would fail.

That reader has to be unbuffered. With Qt's normal buffering, the first small read may already fetch the whole file into memory. The later `readAll` would then return the older bytes whatever the writer did, and the test would pass for the wrong reason. `QIODevice::Unbuffered` makes the second read go to the file after the dump.

A hard link shows the same property without an open handle. If `kept` is a second name of the older dump, the new dump may take over `CvPDE_job.plist` but must leave `kept` with the older list. This differs from a symbolic link, because both names lead directly to the same file and there is nothing to follow. Qt's `QFile::link` makes a symbolic link on Unix, so I call the POSIX `link` from `unistd.h`. The test already relies on POSIX through `sys/stat.h`, so this adds no new kind of dependency.

For a call with nothing to write, the older dump should simply stay. Null settings and settings whose `data` is reset both mean that no new property list exists, and the header promises no file for them, not the removal of one. I put `kOlder` in place, make both calls, and expect the one file with its 88 bytes. An implementation that opened its target before asking for the data would leave an empty file here, while a careless check that looked at the file list alone would not notice. For that reason I compare the content as well.

The failing write needs an older dump and an obstacle that leaves that dump readable. A read-only folder does this: a new entry cannot be made in it, while the file inside still can be read. After `writeDump` returns, I expect `CvPDE_job.plist` alone, still with `kOlder`. A writer that fell back to overwriting the file in place would succeed, because the file itself is writable, and would be caught by the content check.

Two details of that test need care. The superuser ignores directory permissions, so the dump would succeed there and the expectation would be wrong; I skip the test when `geteuid()` is 0 and give the reason. The folder's permissions must also be restored right after the call, because the temporary directory otherwise cannot remove its content. I use an expectation for the restoring step, so that a failure there is reported without hiding the checks that follow.

I also considered testing a file that its owner may only read. The headers do not say whether such a file counts as protected, and a writer could reasonably refuse it, so I leave that out instead of turning a guess into a requirement. I likewise do not watch the folder from another thread to catch a moment without a file. Such a test would depend on timing, whereas the open handle and the hard link give a definite answer each time.

These cases fit as separate tests with names that state their outcome, since a single long test would blur which promise was broken. The existing checks keep their meaning and their values. What I rely on comes from the header comments, and the writer probably makes a temporary file and renames it. The new tests do not name that mechanism; they check only what it has to achieve for the file, its other name and its reader.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using diagnostics::dumpFolder;
 using diagnostics::writeDump;
@@ -20,6 +21,11 @@
 
 // The smallest property list; dumped files are compared with it byte for byte.
 const QByteArray kXml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
+
+// An older dump under the same name. It is longer than kXml, so that bytes which outlive the
+// replacement would show at the end of the file.
+const QByteArray kOlder = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">"
+                          "<dict><key>older</key><true/></dict></plist>\n";
 
 // Only dataRepresentation matters here; resetting data stands for settings that give nothing to
 // write.
@@ -78,6 +84,17 @@
     EXPECT_EQ(content("CvPDE_job.plist"), kXml);
 }
 
+TEST_F(PrintSettingsDump, LaterDumpReplacesTheOlder)
+{
+    // The last call counts, whether its property list is shorter than the one before or longer.
+    for (const QByteArray &data : {kOlder, kXml, kOlder}) {
+        settings.data = data;
+        _PDELog_PMPrintSettings_WriteToFile(&settings, "job");
+        EXPECT_EQ(files(), QStringList{QStringLiteral("CvPDE_job.plist")});
+        EXPECT_EQ(content("CvPDE_job.plist"), data);
+    }
+}
+
 TEST_F(PrintSettingsDump, NameGoesInAsItStands)
 {
     // Each name goes in literally: "" gives CvPDE_.plist and ".." gives CvPDE_...plist, still
@@ -99,6 +116,17 @@
     settings.data.reset();
     _PDELog_PMPrintSettings_WriteToFile(&settings, "job");
     EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(PrintSettingsDump, NothingToWriteKeepsTheOlderDump)
+{
+    // With nothing to put in its place, the older dump is neither removed nor emptied.
+    put(path("CvPDE_job.plist"), kOlder);
+    _PDELog_PMPrintSettings_WriteToFile(nullptr, "job");
+    settings.data.reset();
+    _PDELog_PMPrintSettings_WriteToFile(&settings, "job");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("CvPDE_job.plist")});
+    EXPECT_EQ(content("CvPDE_job.plist"), kOlder);
 }
 
 TEST_F(PrintSettingsDump, NamesOfOtherFoldersAreRefused)
@@ -151,6 +179,32 @@
     EXPECT_EQ(content("CvPDE_job.plist"), kXml);
 }
 
+TEST_F(PrintSettingsDump, ReaderOfTheOlderDumpGetsAllOfIt)
+{
+    put(path("CvPDE_job.plist"), kOlder);
+    // Unbuffered, so that the second read goes to the file and not to bytes fetched before the
+    // new dump was written.
+    QFile reader(path("CvPDE_job.plist"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(10);
+    writeDump(folder.path(), QStringLiteral("job"), kXml);
+    seen += reader.readAll();
+    EXPECT_EQ(seen, kOlder);
+    EXPECT_EQ(content("CvPDE_job.plist"), kXml);
+}
+
+TEST_F(PrintSettingsDump, SecondNameOfTheOlderDumpKeepsIt)
+{
+    put(path("CvPDE_job.plist"), kOlder);
+    // A hard link: both names lead to the same file until the new dump takes one of them.
+    const QByteArray dump = QFile::encodeName(path("CvPDE_job.plist"));
+    const QByteArray kept = QFile::encodeName(path("kept"));
+    ASSERT_EQ(::link(dump.constData(), kept.constData()), 0);
+    writeDump(folder.path(), QStringLiteral("job"), kXml);
+    EXPECT_EQ(content("CvPDE_job.plist"), kXml);
+    EXPECT_EQ(content("kept"), kOlder);
+}
+
 TEST_F(PrintSettingsDump, FailureLeavesNothingBehind)
 {
     // A directory in the way, a name of 312 characters and a folder that does not exist all fail;
@@ -164,6 +218,21 @@
     EXPECT_EQ(content("CvPDE_taken.plist/in"), "it");
 }
 
+TEST_F(PrintSettingsDump, FailureKeepsTheOlderDump)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write into a read-only folder";
+    put(path("CvPDE_job.plist"), kOlder);
+    // The folder takes no new entry while the older dump itself stays writable. The permissions
+    // are given back at once, or the temporary folder could not be removed.
+    const QFile::Permissions former = QFile::permissions(folder.path());
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    writeDump(folder.path(), QStringLiteral("job"), kXml);
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), former));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("CvPDE_job.plist")});
+    EXPECT_EQ(content("CvPDE_job.plist"), kOlder);
+}
+
 TEST_F(PrintSettingsDump, FolderIsTheChosenThenTheRootThenTheTemporary)
 {
     const QString chosen = QStringLiteral("/chosen");
